The longer draw_sprite builtins make a script spell out every neutral value. To fade a sprite with draw_sprite_ext, it must also pass scale 1, 1, rotation 0 and white, and a script that wants the current draw alpha has to fetch it first. draw_sprite_pos has no value at all that means self's image index.

Let scripts pass undefined for the subimg, scale, rotation, colour and alpha arguments of the draw_sprite builtins. Undefined should give self's image index, 1, 0, white and the current draw alpha respectively. Other values, including -1 for a subimg, must keep their present meaning.

The extended sprite builtins take long positional argument lists, and most of those positions usually hold a neutral value. F_DrawSpriteExt reads a[4] to a[8] as two scales, a rotation, a colour and an alpha, and converts each one with F or C. F_DrawSpriteGeneral is worse, because its call reads a[8] to a[15] for two scales, an angle, four corner colours and an alpha. A script that cares about one of these still has to write out the rest.

The plain builtins already know what neutral means. F_DrawSpriteStretched passes 0xFFFFFF and GR_Draw_Get_Alpha(), and the plain part and tiled builtins add a scale of 1.0f. The extended builtins have no way to ask for those same values. Alpha is the most awkward case, because its neutral value is state and not a constant: a script has to read the current draw alpha and hand it straight back.

The subimg is nearly solved already. RealSubimg treats a value within Math_Epsilon of -1 as self's image index, and IntSubimg does the same for exactly -1. F_DrawSpritePos is the exception: it passes Arg_GetInt32(a, 1) on as given, and its comment says that -1 does not stand for the image index there. So that builtin has no argument value that selects self's own frame.

I use undefined as the marker because it is the script world's own word for no value, and it has its own kind, VALUE_UNDEFINED, which RValue_GetKind reads without converting anything. A numeric marker would not work: -1 is a legitimate mirrored scale and a legitimate rotation, and 0 is black when it is read as a colour. Today an undefined value goes to the argument getters, which report a typed error for what they cannot convert, so probably no working script depends on passing it.

The other obvious route is to allow shorter calls and test the argument count, which BUILTIN leaves unnamed. I decide against it for two reasons. It would mean loosening the registered counts, and code that checks calls against those counts would then see a different contract. It would also only help with trailing arguments, so a script could leave out alpha but could not keep alpha and leave out the scale. With undefined the count stays the same and any single position can be skipped.

The core is a small predicate, ArgIsUndefined, and four readers on top of it: OptScale, OptAngle, OptColour and OptAlpha. Each returns its default for undefined and otherwise calls F or C exactly as the handlers do now. A string in the alpha position therefore still reaches DrawArg_Real and gets whatever treatment it gets at present. The predicate matches VALUE_UNDEFINED alone, so null and unset values also keep going to the converters.

I give the neutral scale and colour names, kPlainScale and kPlainColour, and use them in the plain stretched, part and tiled builtins as well as in the readers. The promise is that undefined in an extended builtin equals what its plain partner draws with, and sharing the constants keeps the two from drifting apart. Alpha needs no constant, since both sides call GR_Draw_Get_Alpha() when the builtin runs.

For the subimg I test for undefined before any conversion. RealSubimg then returns Instance_GetImageIndex(self) with its fraction, just as it does for -1. IntSubimg returns the index rounded down, and I move that rounding into OwnFrame so that F_DrawSpritePos can use it too. In F_DrawSpritePos only undefined selects the own frame; -1 still goes to DrawPos unchanged, because existing scripts may rely on how the sprite treats that number.

As a first example, take draw_sprite_ext(spr, 0, 10, 20, undefined, undefined, undefined, undefined, 0.5). Under the present lines a[4] to a[7] go through F and C, so the undefined values probably end in the getter's type error and nothing is drawn. Under the new lines DrawExtAs receives scales 1 and 1, rotation 0, colour 0xFFFFFF and alpha 0.5. If the last argument is undefined too and the draw alpha is 0.25, the alpha passed is 0.25.

As a second example, take self with an image index of 2.7. With -1, IntSubimg gives 2 and RealSubimg gives 2.7, before and after. With undefined, both now give the same results as with -1. In draw_sprite_pos, -1 passes -1 to DrawPos before and after, while undefined now passes 2. When self is not an instance, Instance_GetImageIndex answers 0 for other script objects, so undefined then means frame 0.

In draw_sprite_general each corner colour is read on its own, so a script can pass one red corner and three undefined ones and get a blend from red to white. I considered letting undefined corners copy the first corner, but then the same marker would mean different things in different builtins. White everywhere is easier to remember, and it is also the colour that leaves the sprite's own pixels untinted.

The position, the part rectangle and the stretched size stay required, and so do the corner points of draw_sprite_pos. They say where and what to draw, and the plain builtins supply no value for them that I could reuse. They still go through F, so a forgotten coordinate does not silently become 0 through this feature.

There is one cost. A script variable that is undefined by mistake and lands in a scale or colour position now draws with the default where it probably raised an error before. I accept that because the set of positions is limited to those with a neutral value, and the wrong result is an ordinary, visible sprite. The game code that uses DrawSpriteExt_Direct and its siblings passes native floats and integers, so it never meets an undefined argument and needs no equivalent.

Tests should pin down the defaults for each extended builtin: calling it with undefined in the optional positions should draw the same as passing 1, 0, 0xFFFFFF and the draw alpha explicitly, with the draw alpha set to something other than 1. A mixed call with only one argument given would show that the positions are independent. For the subimg, an instance with image index 2.7 separates the fractional path from the rounded one. For draw_sprite_pos, both undefined and -1 need a case, because there they differ on purpose.

@@ -3,8 +3,10 @@
  * draw_sprite builtins find the sprite by index, report an error if it is missing or of a kind
  * they cannot draw, and otherwise pass the converted arguments to one of the sprite's draw
  * methods. The stretched, part and tiled pairs each share a helper, with the plain form supplying
- * white and the current alpha. The _Direct functions reach the same drawing with native arguments
- * and no RValue array. Two globals matter here: the current drawing instance, set around draws
+ * white and the current alpha. A script may pass undefined for a subimg, scale, rotation, colour
+ * or alpha argument: it then gets self's image index, 1, 0, white or the current alpha. The
+ * _Direct functions reach the same drawing with native arguments and no RValue array, so they
+ * have no such defaults. Two globals matter here: the current drawing instance, set around draws
  * that belong to an instance, and an optional test observer.
  */
 #include "graphics/drawing/Builtins_SpriteDraw.h"
@@ -74,21 +76,66 @@
     return false;
 }
 
-// A real subimg within the maths epsilon of -1 means self's image index.
+// What the plain builtins draw with. The optional arguments of the longer builtins default to the
+// same values, so that undefined there draws as the plain form does.
+constexpr float kPlainScale = 1.0f;
+constexpr uint32_t kPlainColour = 0xFFFFFF;
+
+// Whether the script passed undefined for argument i, which asks for the argument's default. Such
+// an argument still counts towards the registered number, so the later ones keep their indices.
+bool ArgIsUndefined(Args a, int i)
+{
+    return RValue_GetKind(&a[i]) == VALUE_UNDEFINED;
+}
+
+// Readers of the optional arguments. Only undefined selects the default; any other value goes
+// through the usual converter, with the errors that it reports.
+float OptScale(Args a, int i)
+{
+    return ArgIsUndefined(a, i) ? kPlainScale : F(a, i);
+}
+
+float OptAngle(Args a, int i)
+{
+    return ArgIsUndefined(a, i) ? 0.0f : F(a, i);
+}
+
+uint32_t OptColour(Args a, int i)
+{
+    return ArgIsUndefined(a, i) ? kPlainColour : C(a, i);
+}
+
+// The default is the draw alpha at the time of the call, not a constant 1.
+float OptAlpha(Args a, int i)
+{
+    return ArgIsUndefined(a, i) ? GR_Draw_Get_Alpha() : F(a, i);
+}
+
+// Self's image index rounded down, for the draw methods that take a whole frame number.
+int32_t OwnFrame(ZqObjectBase* self)
+{
+    return static_cast<int32_t>(std::floor(Instance_GetImageIndex(self)));
+}
+
+// Undefined, or a real subimg within the maths epsilon of -1, means self's image index.
 double RealSubimg(Args a, int i, ZqObjectBase* self)
 {
-    // The fraction is kept on both paths: with an image index of 2.7, a subimg of -1 gives 2.7,
+    // The fraction is kept on every path: with an image index of 2.7, a subimg of -1 gives 2.7,
     // where IntSubimg would give 2. Other negative values pass through unchanged.
+    if (ArgIsUndefined(a, i))
+        return Instance_GetImageIndex(self);
     const double subimg = Arg_GetReal(a, i);
     return std::fabs(subimg + 1.0) < Math_Epsilon ? Instance_GetImageIndex(self) : subimg;
 }
 
-// An integer subimg of exactly -1 means self's image index, rounded down.
+// Undefined, or an integer subimg of exactly -1, means self's image index, rounded down.
 int32_t IntSubimg(Args a, int i, ZqObjectBase* self)
 {
-    // Only -1 is special here, so -2 reaches the sprite's draw method as it is.
+    if (ArgIsUndefined(a, i))
+        return OwnFrame(self);
+    // Only -1 is special among the numbers, so -2 reaches the sprite's draw method as it is.
     const int32_t subimg = Arg_GetInt32(a, i);
-    return subimg == -1 ? static_cast<int32_t>(std::floor(Instance_GetImageIndex(self))) : subimg;
+    return subimg == -1 ? OwnFrame(self) : subimg;
 }
 
 // Draws with the current drawing instance set to self when the sprite is
@@ -137,7 +184,7 @@
     // because DrawExtAs compares it with self's m_spriteIndex.
     if (const CSprite* sprite = FindSprite(index))
         DrawExtAs(AsInstance(self), index, *sprite, static_cast<float>(RealSubimg(a, 1, self)), F(a, 2), F(a, 3),
-                  F(a, 4), F(a, 5), F(a, 6), C(a, 7), F(a, 8));
+                  OptScale(a, 4), OptScale(a, 5), OptAngle(a, 6), OptColour(a, 7), OptAlpha(a, 8));
 }
 
 void Stretched(Args a, ZqObjectBase* self, const char* builtin, uint32_t colour, float alpha)
@@ -150,13 +197,13 @@
 BUILTIN(F_DrawSpriteStretched)
 {
     (void)r;
-    Stretched(a, self, "draw_sprite_stretched", 0xFFFFFF, GR_Draw_Get_Alpha());
+    Stretched(a, self, "draw_sprite_stretched", kPlainColour, GR_Draw_Get_Alpha());
 }
 
 BUILTIN(F_DrawSpriteStretchedExt)
 {
     (void)r;
-    Stretched(a, self, "draw_sprite_stretched_ext", C(a, 6), F(a, 7));
+    Stretched(a, self, "draw_sprite_stretched_ext", OptColour(a, 6), OptAlpha(a, 7));
 }
 
 void Part(Args a, ZqObjectBase* self, const char* builtin, float xscale, float yscale, uint32_t colour, float alpha)
@@ -172,13 +219,13 @@
 BUILTIN(F_DrawSpritePart)
 {
     (void)r;
-    Part(a, self, "draw_sprite_part", 1.0f, 1.0f, 0xFFFFFF, GR_Draw_Get_Alpha());
+    Part(a, self, "draw_sprite_part", kPlainScale, kPlainScale, kPlainColour, GR_Draw_Get_Alpha());
 }
 
 BUILTIN(F_DrawSpritePartExt)
 {
     (void)r;
-    Part(a, self, "draw_sprite_part_ext", F(a, 8), F(a, 9), C(a, 10), F(a, 11));
+    Part(a, self, "draw_sprite_part_ext", OptScale(a, 8), OptScale(a, 9), OptColour(a, 10), OptAlpha(a, 11));
 }
 
 BUILTIN(F_DrawSpriteGeneral)
@@ -187,20 +234,24 @@
     const CSprite* sprite = FindSprite(Arg_GetInt32(a, 0));
     if (sprite == nullptr || Refused(*sprite, "draw_sprite_general", true))
         return;
-    sprite->DrawGeneral(IntSubimg(a, 1, self), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9),
-                        F(a, 10), C(a, 11), C(a, 12), C(a, 13), C(a, 14), F(a, 15));
+    // Each corner colour has its own default, so a script can tint one corner and pass undefined
+    // for the other three, which are then white.
+    sprite->DrawGeneral(IntSubimg(a, 1, self), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), OptScale(a, 8),
+                        OptScale(a, 9), OptAngle(a, 10), OptColour(a, 11), OptColour(a, 12), OptColour(a, 13),
+                        OptColour(a, 14), OptAlpha(a, 15));
 }
 
 BUILTIN(F_DrawSpritePos)
 {
-    (void)r, (void)self;
+    (void)r;
     const CSprite* sprite = FindSprite(Arg_GetInt32(a, 0));
     if (sprite == nullptr || Refused(*sprite, "draw_sprite_pos", true))
         return;
     const QuadPoint corners[4] = {{F(a, 2), F(a, 3)}, {F(a, 4), F(a, 5)}, {F(a, 6), F(a, 7)}, {F(a, 8), F(a, 9)}};
-    // The subimg is passed on as given, so -1 does not stand for self's image index in this
-    // builtin.
-    sprite->DrawPos(Arg_GetInt32(a, 1), corners, 0xFFFFFFFF, F(a, 10));
+    // A numeric subimg is passed on as given, so -1 does not stand for self's image index in this
+    // builtin; only undefined does. That is why IntSubimg is not used here.
+    const int32_t subimg = ArgIsUndefined(a, 1) ? OwnFrame(self) : Arg_GetInt32(a, 1);
+    sprite->DrawPos(subimg, corners, 0xFFFFFFFF, OptAlpha(a, 10));
 }
 
 void Tiled(Args a, ZqObjectBase* self, const char* builtin, float xscale, float yscale, uint32_t colour, float alpha)
@@ -221,13 +272,13 @@
 BUILTIN(F_DrawSpriteTiled)
 {
     (void)r;
-    Tiled(a, self, "draw_sprite_tiled", 1.0f, 1.0f, 0xFFFFFF, GR_Draw_Get_Alpha());
+    Tiled(a, self, "draw_sprite_tiled", kPlainScale, kPlainScale, kPlainColour, GR_Draw_Get_Alpha());
 }
 
 BUILTIN(F_DrawSpriteTiledExt)
 {
     (void)r;
-    Tiled(a, self, "draw_sprite_tiled_ext", F(a, 4), F(a, 5), C(a, 6), F(a, 7));
+    Tiled(a, self, "draw_sprite_tiled_ext", OptScale(a, 4), OptScale(a, 5), OptColour(a, 6), OptAlpha(a, 7));
 }
 
 #undef BUILTIN
